When a disk-fault test fails, its message often does not say what went wrong. A fetch that does not fail in the expected way is reported as a bare false, whether the command was not taken, the expected log line never came or the client stayed busy. The check that nothing was stored or acknowledged during a fault does not name the messages concerned, and a batch split by the kill is reported as a lone number. Make these failures explain themselves in plain words. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `fetchFailingWith` joins three steps with `&&`: handing over the fetch command, waiting for the failure's log line, and waiting until the client is idle. Its callers get a single bool. When it is false, Qt Test can print only that the expression, or a variable called `failed`, returned FALSE.

Those three outcomes point to quite different faults. A command that is not taken suggests that the client is gone or not listening. A missing log line means either that the fetch never reached the simulator or that the client reacted in some other way. A client that never becomes idle after logging the failure is probably stuck in its reaction. Since the harness waits up to a minute by default for a log line, finding out which case applies by running the test again is slow, and a timing-dependent failure may not even come back.

I make `fetchFailingWith` return a `QString` that is empty on success and otherwise describes the step that did not happen. The harness already uses this convention for `checkDelivered`, whose result is empty when the requirement is met and says what is wrong otherwise, so the callers can use the familiar `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The alternative is to put `QVERIFY2` inside the helper, but those macros return only from the function they stand in. The calling test would carry on after the failure, whereas today it stops there.

Keeping the result as a value matters even more in the read-only and disk-full tests. Both deliberately hold the outcome, lift the fault with `makeReadOnly(db, false)` or `limitFileSize(pid, RLIM_INFINITY)`, and only then assert on the outcome. A database left immutable could get in the way of removing the temporary home, so this order has to stay. A `const QString wrong` in place of `const bool failed` preserves it exactly.

For the missing log line I add two facts that the harness can supply at that moment: how many queries the simulator took and how the client's log ends. Suppose the read-only test waits for "readonly database" and the client logs something else. Today the output says that `failed` returned FALSE. With the new text it says that there is no "readonly database" in the client's log, that the simulator took, say, 1 query, and then quotes the end of the log, where the actual error probably stands. A count of 0 would show instead that the fetch never arrived.

I limit the quoted log to its last 400 bytes. Qt Test may cut long descriptions, and a whole client log would bury the sentence that matters. Cutting by bytes can split a multi-byte character at the front, which `QString::fromUtf8` turns into a replacement character; that is harmless in a diagnostic. The log text goes in as the last `arg`, so a percent sign in it cannot be taken for a later placeholder.

`checkNothingStoredOrAcknowledged` has the same weakness in another form. It compares `stored.value(id)` with 0 for each id, so a failure prints the actual count 1 against the expected 0 without saying which id it was, and it stops at the first one. I collect the ids that have rows and require the list to be empty. That accepts and rejects the same inputs, because the list is empty exactly when every served id has the value 0. If the rows hold P-1 and P-3, the message now names both, which also shows whether one message slipped through or the whole fetch did.

The acknowledgement check in that helper gets the same treatment: the keys of the `acknowledged()` map are listed in the message. It still considers every acknowledged id, including one that was not served, because the present check requires the whole map to be empty. I keep it before the look at the database, so the order of the two checks does not change either.

In the kill test the check on `kept` has a description already, but it is only the number. With 1200 rows kept out of 3000 served, the output today has "1200" as its whole explanation. The new text reads "1200 of 3000 messages kept: the kill split the batch", which states the rule that was broken. The condition itself, none or all of them, stays as it is.

No new test case is needed, since every condition remains equivalent and the passing path produces no text. What deserves care in review is that equivalence: `fetchFailingWith` must still run the three steps in the same order and stop at the first one that fails, and an empty string must be returned only after all three have succeeded. The comment above the helper also has to describe its new result, because a reader could otherwise take an empty string for a failure.

@@ -64,9 +64,25 @@
     }
 
     // Asks for the public messages and waits until the client has reacted to the
-    // answer, which the failure's log line tells.
-    bool fetchFailingWith(const QByteArray& failure) {
-        return h_->post(kFetchPublic) && h_->waitForLog(failure) && h_->waitUntilIdle();
+    // answer, which the failure's log line tells. Empty when it has, else which step
+    // did not happen.
+    QString fetchFailingWith(const QByteArray& failure) {
+        const QString expected = QString::fromUtf8(failure);
+        if (!h_->post(kFetchPublic))
+            return QStringLiteral("the client did not take the fetch command");
+        if (!h_->waitForLog(failure)) {
+            // Only the end of the log: a failure message has to stay short.
+            const QByteArray logEnd = h_->logText().right(400).trimmed();
+            return QStringLiteral("no \"%1\" in the client's log; "
+                                  "queries the simulator took: %2; the log ends:\n%3")
+                .arg(expected)
+                .arg(h_->queries())
+                .arg(QString::fromUtf8(logEnd));
+        }
+        if (!h_->waitUntilIdle())
+            return QStringLiteral("the client logged \"%1\" but stayed busy after it")
+                .arg(expected);
+        return QString();
     }
 
     // The fault has cleared: the next fetch must deliver everything served.
@@ -81,10 +97,19 @@
     }
 
     void checkNothingStoredOrAcknowledged(const QByteArrayList& served) {
-        QVERIFY(h_->acknowledged().isEmpty());
-        const QMap<QByteArray, int> stored = h_->storedRows();
-        for (const QByteArray& id : served)
-            QCOMPARE(stored.value(id), 0);
+        const QByteArrayList acknowledged = h_->acknowledged().keys();
+        const QByteArray wronglyAcknowledged =
+            "acknowledged during the fault: " + acknowledged.join(", ");
+        QVERIFY2(acknowledged.isEmpty(), wronglyAcknowledged.constData());
+
+        const QMap<QByteArray, int> rows = h_->storedRows();
+        QByteArrayList stored;
+        for (const QByteArray& id : served) {
+            if (rows.value(id) != 0)
+                stored.append(id);
+        }
+        const QByteArray wronglyStored = "stored during the fault: " + stored.join(", ");
+        QVERIFY2(stored.isEmpty(), wronglyStored.constData());
     }
 
 private Q_SLOTS:
@@ -116,7 +141,8 @@
             MessageStore holder(h_->dbPath(), MessageStore::configuredKey());
             QVERIFY(holder.Open(h_->dbPath().c_str()));
             holder.Exec(begin.constData());
-            QVERIFY(fetchFailingWith(failure));
+            const QString wrong = fetchFailingWith(failure);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             checkNothingStoredOrAcknowledged(served);
         }
         fetchAgainAndCheck(*client, served);
@@ -157,9 +183,9 @@
         QVERIFY(client);
         const QString db = QString::fromStdString(h_->dbPath());
         QVERIFY(makeReadOnly(db, true));
-        const bool failed = fetchFailingWith("readonly database");
+        const QString wrong = fetchFailingWith("readonly database");
         QVERIFY(makeReadOnly(db, false));
-        QVERIFY(failed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkNothingStoredOrAcknowledged(served);
         fetchAgainAndCheck(*client, served);
     }
@@ -180,9 +206,9 @@
                      QFileInfo(h_->home() + QStringLiteral("/zeln_msg.log")).size());
         const auto pid = static_cast<pid_t>(client->processId());
         QVERIFY(limitFileSize(pid, static_cast<rlim_t>(used + 20000 + 7)));
-        const bool failed = fetchFailingWith("disk I/O error");
+        const QString wrong = fetchFailingWith("disk I/O error");
         QVERIFY(limitFileSize(pid, RLIM_INFINITY));
-        QVERIFY(failed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkNothingStoredOrAcknowledged(served);
         fetchAgainAndCheck(*client, served);
     }
@@ -214,7 +240,11 @@
             QCOMPARE(QByteArray::fromStdString(check->ColumnText(0)), QByteArray("ok"));
         }
         const int kept = h_->storedRows().size();
-        QVERIFY2(kept == 0 || kept == served.size(), qPrintable(QString::number(kept)));
+        const QString split =
+            QStringLiteral("%1 of %2 messages kept: the kill split the batch")
+                .arg(kept)
+                .arg(served.size());
+        QVERIFY2(kept == 0 || kept == served.size(), qPrintable(split));
 
         auto next = h_->startClient({QStringLiteral("req_pub_msg")});
         QVERIFY(h_->waitForReceipts(served));
